When a recording goes to a regular file that has further hard links, opening the writer already empties that file. If the recording is then cancelled, or the disk has no room for its first piece, the old contents are lost although no new data has replaced them. Opening alone should leave such a file untouched. If a lack of space is found when room for the first piece is claimed, the old contents should survive and the system's reason should be reported. A successful recording, including an empty one, must still leave just the new data under every name.

The writer handles a regular file whose st_nlink is above 1 separately, because putting a new file under its name would split it from its other names. It opens the existing file with O_WRONLY | O_TRUNC | O_CLOEXEC and sets kind_ to wkDirect. O_TRUNC does its work inside the open call, so the old contents are gone before the caller has passed a single byte.

That is earlier than the class promises. The header says that the old contents of such a file are gone once writing begins, and that Cancel() leaves the old file as it was. A writer that is opened and cancelled, or opened and destroyed, breaks the second statement, because the file is left with 0 bytes and nothing has been recorded in exchange.

The same early truncation hurts when the first write fails. WriteDirect calls write in a loop and returns Fail as soon as an error other than EINTR, EAGAIN or EWOULDBLOCK appears. If the disk is full at that point, the user has neither the new recording nor the old one. The BLDC configurator opens its recording file and writes the heading line straight away, so a failing first piece is a realistic way to meet this.

The first step is to drop O_TRUNC from that open call. The permission check before it and the open itself still refuse what they refuse today, but a successful open no longer changes the file. The truncation then has to happen somewhere else, and two places need it: the first piece that is written, and a Commit() that comes without any piece.

The simplest move would be to call ftruncate just before the first write. That cures the cancelled recording but not the full disk, since the old contents would still be dropped before it is known whether the new ones fit. The rules in fileio.h for writing a whole file already describe a better order for hard-linked files: space is reserved before the first byte is written. I want the same order here, applied to the first piece, because the total length of a recording is not known in advance.

So WriteDirect asks whether this is the first piece of a regular file, which means that written_ is 0 and fstat reports a regular file. If so, it reserves bytes.size() bytes from the start with posix_fallocate, which leaves existing bytes alone. Then it writes over the old contents, and afterwards it sets the length to written_, which cuts off the rest of the old file. Truncating between the reservation and the write would give the reserved blocks back, so the cut has to come last.

The price of that order is a short moment in which the file holds the new piece followed by an old tail. Another program reading at exactly that time could see the mixture, and a crash there would leave it on disk. I accept this, because the alternative is a moment in which the file is empty and the old contents are already lost, which is the very problem to be solved. From the second piece onwards written_ is above 0, so the pieces are simply appended without reservation or truncation.

Not every file system can reserve space, and posix_fallocate may also refuse for reasons that say nothing about room. Reserve therefore treats only ENOSPC, EDQUOT and EFBIG as failures. It first restores the old length, since a partly successful reservation may have lengthened the file, and then returns the error for Error(). Any other result lets the write go ahead, and the write reports its own error if there is a real one. On a file system without reservation, a lack of space can therefore still show up only in the write itself.

The failure paths inside the loop need attention too. Today they return directly, both for a write error and for a poll that times out or fails, which would skip the adjustment of the length. I let them store the reason in a local string and leave the loop, so that one place after the loop can set the length and call Fail. If some bytes went in, the file keeps exactly those bytes. If none did, it gets its old length back, and its old bytes were never touched. The message texts stay the same.

Take a file with two names that holds the 12 bytes "old contents". Under the present code, Open() followed by Cancel() leaves 0 bytes, while under the new code it leaves all 12. With Write("new") after Open(), the reservation covers 3 bytes that already exist, the write turns the file into "new contents", and the final cut to 3 bytes leaves "new". That is what the present code gives as well, and both names show it because the inode never changes.

Now take an old file of 100 bytes, a full disk and a first piece of 10000 bytes. Today the 100 bytes are gone after Open(), and the write then stores only part of the piece or fails outright. With the reservation, posix_fallocate returns ENOSPC, the length goes back to 100, and Write() returns false with the system's text for that error. The old 100 bytes are still there when the caller cancels.

Commit() needs its own step, because an opened recording that is committed without any data gives an empty file today, and that must remain so. For a regular file with written_ still at 0, it now sets the length to 0 before the fsync. If that truncation fails, its error is kept and reported through the same err variable that fsync and close use. An empty piece passed to Write() returns true at once and counts as nothing written, so it does not empty the file by itself.

FIFOs, devices and sockets share WriteDirect, and they must not notice any of this. The helper RegularSize returns false for them, so they are neither reserved nor truncated, and the stall handling with StallMs keeps its conditions. The TNoSigPipe object still lives through the whole loop. Cancel() keeps its behaviour as well: closing the descriptor is enough, since a file without written bytes has not been changed, and I only put a comment there to say so.

Tests should pin down the hard-linked cases through both names: open then cancel keeps the old bytes, open then destroy does too, a shorter recording leaves no old tail, and an open followed directly by Commit() gives an empty file. A lack of room can probably be provoked without a full disk, by setting RLIMIT_FSIZE below the size of the first piece and ignoring SIGXFSZ. Such a test should expect Write() to fail and the old contents to remain, on a file system that supports reservation.

@@ -23,6 +23,37 @@
   const QString qt = f.errorString();
   if (!qt.isEmpty() && qt != QLatin1String("Unknown error")) return qt;
   return err != 0 ? SystemText(err) : qt;
+}
+
+// True when fd is a regular file; size is then its present length.
+bool RegularSize(int fd, off_t &size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Cuts or extends the file to size; 0, or the errno of the failure.
+int SetSize(int fd, off_t size) {
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// The errors that say the bytes do not fit: a full disk, a quota, a size limit.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves the space of the file's first size bytes and keeps the bytes it holds.
+// Returns the errno when there is no room; the file then has its old length again.
+// A file system that cannot reserve space is no failure: the write itself will tell.
+int Reserve(int fd, off_t size, off_t oldSize) {
+  int err;
+  do err = ::posix_fallocate(fd, 0, size);
+  while (err == EINTR);
+  if (!NoRoom(err)) return 0;
+  SetSize(fd, oldSize);
+  return err;
 }
 
 } // namespace
@@ -61,7 +92,10 @@
   // refused, as a shell's ">" refuses it.
   if (exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return Fail(SystemText(errno));
   if (exists && st.st_nlink > 1) {
-    fd_ = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Written in place, so that every name shows the same file.  No O_TRUNC: the old
+    // contents stay until the first piece is written (WriteDirect) or an empty
+    // recording is committed.
+    fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(SystemText(errno));
     kind_ = wkDirect;
     return true;
@@ -78,7 +112,17 @@
 }
 
 bool TFileWriter::WriteDirect(const QByteArray &bytes) {
+  if (bytes.isEmpty()) return true;
   TNoSigPipe noSigPipe;
+  // The first piece of a regular file goes over its old contents.  Its space is
+  // reserved before that, so that a lack of room found here leaves them in place.
+  off_t oldSize = 0;
+  const bool first = written_ == 0 && RegularSize(fd_, oldSize);
+  if (first) {
+    const int err = Reserve(fd_, off_t(bytes.size()), oldSize);
+    if (err != 0) return Fail(SystemText(err));
+  }
+  QString why;
   const char *p = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -91,16 +135,26 @@
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SystemText(err));
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      why = SystemText(err);
+      break;
+    }
     // Full: wait a while for the reader to take some.
     pollfd pfd{fd_, POLLOUT, 0};
     int r;
     do r = ::poll(&pfd, 1, StallMs);
     while (r < 0 && errno == EINTR);
-    if (r == 0) return Fail(QStringLiteral("The reader does not take the data"));
-    if (r < 0) return Fail(SystemText(errno));
-  }
-  return true;
+    if (r == 0) why = QStringLiteral("The reader does not take the data");
+    if (r < 0) why = SystemText(errno);
+    if (r <= 0) break;
+  }
+  if (first) {
+    // Cuts off what is left of the old contents or of the reserved space.  When not a
+    // single byte went in, the file gets its old length back and is as it was.
+    const int err = SetSize(fd_, written_ > 0 ? off_t(written_) : oldSize);
+    if (err != 0 && why.isEmpty()) why = SystemText(err);
+  }
+  return why.isEmpty() || Fail(why);
 }
 
 bool TFileWriter::Write(const QByteArray &bytes) {
@@ -129,9 +183,14 @@
     return ok || Fail(why);
   }
   if (kind_ == wkDirect) {
-    struct stat st {};
+    off_t size = 0;
     int err = 0;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) err = errno;
+    if (RegularSize(fd_, size)) {
+      // Nothing was written, so the old contents are still there: an empty recording
+      // gives an empty file.
+      if (written_ == 0) err = SetSize(fd_, 0);
+      if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    }
     if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
     fd_ = -1;
     kind_ = wkClosed;
@@ -143,6 +202,8 @@
 void TFileWriter::Cancel() {
   if (save_) save_->cancelWriting();
   save_.reset();
+  // A file written in place needs no undoing here: as long as nothing was written, it
+  // still has its old contents.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   kind_ = wkClosed;
